Names in Latin scripts should draw whole, but some characters they use come out as the replacement mark even though the font already has a glyph that looks the same. This affects the Romanian letters with a comma below (U+0218 to U+021B), the letter apostrophes U+02BB and U+02BC, and the hyphens U+2010 and U+2011. Please have these eight characters drawn with the cedilla letters, the curly single quotation marks and the ASCII hyphen that fonts already keep. The slots given for other characters must stay as they are, and fonts must not need additional glyphs.

`glyph_slots_of` looks for a character strictly by its own code point. ASCII and U+00A0 to U+00FF map directly, the 32 entries from byte code 0x80 are compared with `codes.character`, and U+0100 to U+017F goes to the extra entries. A character that fits none of these has no slot at all, so `pick_entry` falls through to the replacement entry. In a font with the extended characters, that is the mark.

For most scripts that is the right answer, but it is wrong for a few characters that Latin names really contain. Romanian ș and ț are properly written with a comma below, at U+0219 and U+021B, while the extra entries hold only the cedilla forms at U+015F and U+0163. The two shapes are close enough that older Romanian text uses the cedilla letters throughout. The same happens with U+02BC and U+02BB, which look like the right and left single quotation marks, and with U+2010 and U+2011, which look like the ASCII hyphen. The glyph is there, and only the lookup misses it.

Giving these characters entries of their own would mean a larger extra table. The assertion that ties `ZXR_EXTRA_GLYPHS` to `kExtraEntries` shows that the size is part of the font record, so that route changes a shared structure and makes every extended font bigger. Drawing an existing glyph costs neither. I therefore translate the character before the slots are worked out, with a small table of pairs, and leave the slot layout alone.

The translation has to come first in `glyph_slots_of`, not just before the last range test. Its result may be ASCII, as with the hyphens, or a character of the 0x80 block, as with the apostrophes, or one in the extra range, as with the comma letters. Translating at the top lets the existing branches handle all three. `pick_entry` still tests the original character for ASCII, so U+2011 takes the path that checks whether the entry is present, and it finds the hyphen in any font that has it.

Take U+0219. Today it is above 0xFF, it probably matches nothing in the 0x80 block because those values come from code page 1252, and it lies past U+017F, so the result is {-1, -1}. With the translation it becomes U+015F, and the extra entry is 128 + 0x5F, which gives {-1, 223}. U+2011 also gives {-1, -1} today and will give {45, -1}, the slots of the ASCII hyphen. U+02BC becomes U+2019, which code page 1252 keeps at byte 0x92, so its slots will be {146, 18}.

Callers notice one more effect. The text drawing code marks `characterSet[code]` for each character whose `code` is not negative. Text with a U+2011 now asks for code 0x2D, and text with U+02BC asks for 0x92, so even a font built just for that text gets the needed glyph. The comma letters have no byte code, so they gain nothing in a font without the extended characters, just as their cedilla forms have none there.

The table must never redirect a character that already has a slot, or an existing glyph would silently change. I check this at compile time: every source character must lie above 0xFF, must be outside the extra range, and must be greater than the one before it. The ascending order also lets the lookup return at once for anything below the first entry, so ASCII and accented Latin text pays one comparison. The characters of the 0x80 block are filled in at run time, so the assertion cannot cover them. None of the eight is in code page 1252, though, so no overlap arises.

That assertion needs the same range test that `high_codes` and `glyph_slots_of` each spell out. I give it one name, `is_extra_character`, and use it in all three places, so the check cannot drift away from the rule it protects. The bounds are unchanged, and so are the results of the two existing tests.

A test should pin that each of the eight characters returns exactly the slots of the character it is drawn as, for example that U+0218 equals U+015E and U+02BB equals U+2018. It should also confirm that neighbours such as U+0217, U+021C and U+2012 still give {-1, -1}, and that U+015F and the ASCII hyphen keep their present slots. A drawing test with an extended font could then check that ș and ş produce the same pixels.

@@ -10,6 +10,38 @@
 
 constexpr int kByteCodes = 256;
 static_assert(ZXR_EXTRA_GLYPHS == kExtraEntries);
+
+// Whether a character is one of U+0100-U+017F.
+constexpr bool is_extra_character(char32_t c) {
+  return c >= kFirstExtraCharacter && c < kFirstExtraCharacter + kExtraCharacters;
+}
+
+// A character of Latin names that fonts keep no entry for, and the one with an entry whose glyph
+// looks the same.
+struct Lookalike {
+  char32_t character;
+  char32_t drawnAs;
+};
+// In the order of `character`.
+constexpr std::array<Lookalike, 8> kLookalikes{{
+    {0x0218, 0x015E},  // S with comma below: with cedilla
+    {0x0219, 0x015F},  // s with comma below: with cedilla
+    {0x021A, 0x0162},  // T with comma below: with cedilla
+    {0x021B, 0x0163},  // t with comma below: with cedilla
+    {0x02BB, 0x2018},  // turned comma letter: left single quotation mark
+    {0x02BC, 0x2019},  // apostrophe letter: right single quotation mark
+    {0x2010, 0x002D},  // hyphen: ASCII hyphen
+    {0x2011, 0x002D},  // non-breaking hyphen: ASCII hyphen
+}};
+// The order holds, and no character with a direct slot is redirected.
+static_assert([] {
+  char32_t last = 0xFF;
+  for (const Lookalike& lookalike : kLookalikes) {
+    if (lookalike.character <= last || is_extra_character(lookalike.character)) return false;
+    last = lookalike.character;
+  }
+  return true;
+}());
 
 // The characters code page 1252 gives byte codes 128-255, found by reading each byte alone as
 // the layer's text (a lone byte from 128 on is never valid UTF-8).
@@ -26,7 +58,7 @@
       const char byte = static_cast<char>(code);
       const char32_t c = norv::platform::char_at(std::string_view(&byte, 1), 0).code;
       made.character[code - 128] = c;
-      if (c >= kFirstExtraCharacter && c < kFirstExtraCharacter + kExtraCharacters) {
+      if (is_extra_character(c)) {
         made.heldByCode[c - kFirstExtraCharacter] = true;
       }
     }
@@ -35,16 +67,27 @@
   return codes;
 }
 
+// The character whose glyph draws `c`: its lookalike when it has one, else `c` itself.
+char32_t drawn_character(char32_t c) {
+  if (c < kLookalikes.front().character) return c;
+  for (const Lookalike& lookalike : kLookalikes) {
+    if (lookalike.character == c) return lookalike.drawnAs;
+  }
+  return c;
+}
+
 }  // namespace
 
-GlyphSlots glyph_slots_of(char32_t c) {
+GlyphSlots glyph_slots_of(char32_t character) {
+  // First of all, as a lookalike may have any kind of slot.
+  const char32_t c = drawn_character(character);
   if (c < 0x80) return {static_cast<int>(c), -1};
   if (c >= 0xA0 && c <= 0xFF) return {static_cast<int>(c), static_cast<int>(c) - 128};
   const HighCodes& codes = high_codes();
   for (int i = 0; i < 0x20; ++i) {
     if (codes.character[i] == c) return {0x80 + i, i};
   }
-  if (c >= kFirstExtraCharacter && c < kFirstExtraCharacter + kExtraCharacters) {
+  if (is_extra_character(c)) {
     return {-1, kExtraCodeEntries + static_cast<int>(c - kFirstExtraCharacter)};
   }
   return {-1, -1};
